The profile tests say that a call leaves nothing else behind, but they only look inside the Plugins folder. A temporary file or a stray folder left in the working folder itself goes unnoticed, and the read-back test does not look for leftovers. Each table case should check the whole working folder, and so should the read-back test. We also want a test showing that writing one INI file leaves alone a second INI file beside it and a file of the same name in the working folder. The plug-in shares the host's folder, so stray files matter.

The check at the end of Behaves promises more than it does. Its comment says that nothing else is left behind, such as a half-written temporary file, but the comparison is made on filesIn("Plugins"). That helper uses a directory_iterator on the one folder it is given and collects bare file names. Whatever lands beside Plugins, in the working folder itself, is never part of the compared set.

The gap matters because the working folder is a likely place for a mistake. WorkDir makes a fresh folder with a Plugins subfolder and makes it current, as the host's folder is for the plug-in. An implementation that builds a temporary name without the folder part would therefore drop its file in the current folder. Suppose a successful write to Plugins\case.ini also leaves case.tmp there. The present check compares {"case.ini"} with {"case.ini"} and passes. A check of the whole working folder would compare {"Plugins", "Plugins/case.ini", "case.tmp"} with {"Plugins", "Plugins/case.ini"} and fail, with the stray name in the message.

The missing-folder cases have the same weakness. Take a write to NoSuchFolder\case.ini that is expected to produce no file. If the function created the folder and then failed to write the file, fileExists would still be false and Plugins would still be empty, so both present checks would pass. With the wider listing, the actual set is {"NoSuchFolder", "Plugins"} and the expected set is {"Plugins"}, so the case fails as it should. This is why I want directories in the listing as well as files.

I could keep filesIn and call it a second time for the working folder. Then each test would need two expected sets, and the special condition on the Plugins\ prefix would have to stay. One recursive listing from the current folder is simpler, because the expectation becomes a single statement: the Plugins folder plus the INI files the test knows about. The prefix condition disappears, since the expected path comes from the case's own fileName instead of a fixed case.ini.

Path spelling needs care, because the same tests run natively and against the system's API on Windows. The names passed to the profile functions use backslashes, while the iterator yields the platform's own separators. I normalise both sides to forward slashes: generic_string on the listed paths, and a replacement of backslashes in the expected names. The listed paths also start with the dot of the current folder, so I make them relative to it with lexically_relative, which works on the text of the path alone. The error_code overload stays, but its comment has to change. The expected set always contains Plugins, so a working folder that cannot be opened gives an empty set and a failed comparison, not a silent pass.

WrittenValuesReadBack deserves the same check. It rewrites one file through repeated writes and compares the values and final bytes, yet it never asks whether a rewrite left something next to the result. One comparison at its end closes that.

Leftovers are one half of the question, and damage to files that were already there is the other. I want a separate test that starts with three files of identical content, with Start=1 under Settings: the target in Plugins, another INI file in Plugins, and a case.ini directly in the working folder. After writing Start=0 to the target, only the target should read 0, and the other two should keep their exact bytes. The file in the working folder is the interesting one, because it would catch code that loses the folder part of the name. A table row holds only one file before and one after, so this fits better as its own test than as a row.

No existing expectation becomes looser. A successful case in Plugins still requires case.ini and nothing more there, and a case without an expected file still requires Plugins to be empty. The new comparisons rest on WorkDir starting with only the Plugins subfolder, which is what its header states. They also assume that no table case expects a file in a folder other than Plugins or the working folder, which is probably so, given that the present comment mentions only NoSuchFolder as an alternative.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace profile_cases {
 
@@ -27,13 +30,24 @@
 using testing_support::WorkDir;
 using testing_support::writeFile;
 
-// The error_code overload makes a missing folder give an empty set instead of throwing, which the
-// missing-folder cases rely on.
-std::set<std::string> filesIn(const std::string &folder) {
+// All files and folders below the working folder, as relative paths with forward slashes on every
+// platform. The error_code overload makes a folder that cannot be opened give an empty set instead
+// of throwing; no test expects an empty set, so the comparison then fails.
+std::set<std::string> workDirEntries() {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-        names.insert(entry.path().filename().string());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(".", error))
+        names.insert(entry.path().lexically_relative(".").generic_string());
+    return names;
+}
+
+// The entries expected when the given files are all there is besides WorkDir's Plugins folder.
+std::set<std::string> workDirWith(const std::vector<std::string> &files) {
+    std::set<std::string> names{"Plugins"};
+    for (std::string name : files) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        names.insert(name);
+    }
     return names;
 }
 
@@ -61,13 +75,9 @@
     } else {
         EXPECT_FALSE(fileExists(c.fileName));
     }
-    // Nothing else is left behind, such as a half-written temporary file.
-    const std::set<std::string> expected =
-        c.after && c.fileName.rfind("Plugins\\", 0) == 0 ? std::set<std::string>{"case.ini"}
-                                                          : std::set<std::string>{};
-    // Only case.ini may remain, and only when a file is expected under Plugins. Cases redirected
-    // to NoSuchFolder therefore expect Plugins to be empty.
-    EXPECT_EQ(filesIn("Plugins"), expected);
+    // Nothing else is left behind, such as a half-written temporary file, in Plugins or beside it.
+    // Cases redirected to NoSuchFolder expect an empty Plugins folder and no new folder.
+    EXPECT_EQ(workDirEntries(), c.after ? workDirWith({c.fileName}) : workDirWith({}));
 }
 
 // The generator uses each case's name as the test name, so names must be valid identifiers, and
@@ -97,6 +107,25 @@
     EXPECT_EQ(platform::readProfileString("Settings", "Start", "", ini), "0");
     EXPECT_EQ(platform::readProfileString("Settings", "Claimed", "", ini), "1234");
     EXPECT_EQ(readFile(ini), "[Settings]\r\nStart=0\r\nClaimed=1234\r\n");
+    // None of the writes leaves a second file behind.
+    EXPECT_EQ(workDirEntries(), workDirWith({ini}));
+}
+
+// A write changes the named file alone: not another INI file in the same folder, and not a file of
+// the same name in the working folder.
+TEST(Profile, WriteLeavesOtherFilesAlone) {
+    WorkDir dir;
+    const std::string ini = "Plugins\\case.ini";
+    const std::string sibling = "Plugins\\other.ini";
+    const std::string sameName = "case.ini";
+    const std::string before = "[Settings]\r\nStart=1\r\n";
+    for (const std::string &name : {ini, sibling, sameName}) writeFile(name, before);
+
+    ASSERT_TRUE(platform::writeProfileString("Settings", "Start", "0", ini));
+    EXPECT_EQ(readFile(ini), "[Settings]\r\nStart=0\r\n");
+    EXPECT_EQ(readFile(sibling), before);
+    EXPECT_EQ(readFile(sameName), before);
+    EXPECT_EQ(workDirEntries(), workDirWith({ini, sibling, sameName}));
 }
 
 }  // namespace
